Kiv_SafeDelayMsg answers a text that begins with a stray " / " whenever the safe-delay caption is empty and the station alarm or the sensor alarm has a caption. Clients that show the answer as it comes then display a dangling separator. The separator should stand only between two captions that have text. Answers in which the safe-delay caption has text, and the order of the captions, should stay as they are.

Kiv_SafeDelayMsg gets its answer from safeDelayMessage, which treats its three captions unequally. The trimmed safe-delay caption becomes the start of the text whether or not it is empty. Each alarm caption is then checked for being empty, and if it has text it is appended with " / " in front. That check looks only at the caption about to be appended, not at whether anything precedes it. The separator is therefore right only when the safe-delay caption has text, and an alarm without a running safe delay is probably an ordinary situation.

With the captions "", "B" and "", the present code starts with an empty text and appends " / B", so the client receives " / B", including the leading blank, because trimming happens before the pieces are put together. With "", "B" and "C" it receives " / B / C". Under the new code these two inputs give "B" and "B / C". The captions "A", "B" and "" give "A / B" both before and after.

The smallest repair is to add the separator only when text is not empty yet. That works, but it keeps the first caption as a special case, and that special case is the cause of the fault. I prefer one rule for all captions: trim each, keep those that have text, and let QStringList::join put " / " between them. The helper then no longer needs to know about Records, so it becomes joinedCaptions and takes a list of strings. The getter of Kiv_SafeDelayMsg names the three captions in their present order: safe delay, station alarm, sensor alarm. I pass the caption strings and not pointers to the labels, because the text is all that the helper needs.

Some cases must not move. When all three captions are empty or consist of blanks, the list stays empty and join gives an empty text, as today. Captions are still trimmed one by one, so a caption of blanks counts as empty and brings no separator. One difference could be noticed by a client that splits the answer at " / " and takes an empty first part to mean that no safe delay is shown: that empty part no longer comes. I accept this, because the position of a part was never a dependable field. The captions "A", "B", "" and "A", "", "B" already give the same answer, so a client cannot tell from it which alarm is meant. The member's name, type and help text stay as they are, and the help text remains true.

A test should set the three captions directly and read the member. The cases that matter are an alarm alone, once for the station and once for the sensor, both alarms without a safe-delay caption, a safe-delay caption of blanks beside an alarm, and no caption at all. One case with all three captions filled should pin down "A / B / C", so that the order and the separator are held as well.

@@ -17,17 +17,17 @@
 using enum AutomationType;
 using Core = MonitoringCore;
 
-// The messages of the safe delay, of the station alarm and of the sensor alarm.
-QString safeDelayMessage(const Records& records) {
-    // The safe-delay caption comes first. Each alarm caption that is not empty is added after " /
-    // ", so "A" with one alarm "B" gives "A / B".
-    QString text = records.conditions.SafeDelayMsg.Caption.value().trimmed();
-    for (const Label* alarm : {&records.display.WSAlarmMsg, &records.display.NBAlarmMsg}) {
-        const QString more = alarm->Caption.value().trimmed();
-        if (!more.isEmpty())
-            text += u" / "_s + more;
+// The captions that have text, trimmed and in the order given, with " / " between them.
+QString joinedCaptions(const QStringList& captions) {
+    // An empty caption brings no separator, wherever it stands: "A", "" and "B" give "A / B", and
+    // "", "B" and "" give "B".
+    QStringList filled;
+    for (const QString& caption : captions) {
+        const QString text = caption.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
     }
-    return text;
+    return filled.join(u" / "_s);
 }
 
 // Chooses the option whose letter is the whole text; any other text changes nothing.
@@ -128,7 +128,13 @@
     list.get(
         u"Kiv_SafeDelayMsg"_s,
         {Text, u"the window's text on the safe delay and on failing sources"_s, Activity::None},
-        answering([](Core& core) { return safeDelayMessage(core.records); }));
+        answering([](Core& core) {
+            // The safe delay comes first, then the station alarm and the sensor alarm.
+            const Records& records = core.records;
+            return joinedCaptions({records.conditions.SafeDelayMsg.Caption.value(),
+                                   records.display.WSAlarmMsg.Caption.value(),
+                                   records.display.NBAlarmMsg.Caption.value()});
+        }));
     list.get(u"Kiv_SafeDelayWait"_s,
              {I4, u"seconds still to wait before safe is announced"_s, Activity::None},
              answering([](Core& core) { return core.result.memory.SafeDelayRemaining; }));
